The planning-failure test only tries one situation: a 10-row batch that finds the open row group half full and runs on into new ones. A failing batch that finds the row group exactly full, or one that fits in the open row group, is never tried. Both surviving batches also write the same values 0 to 9, so a file with the two batches swapped would pass. Please cover those two situations as well, make the file contents tell the batches apart, and check that a failed batch's rows are not counted in the writer's total.

The test plans a 10-row batch, makes the planning of a second 10-row batch run out of memory, plans a third 10-row batch, and checks the file made from the first and third. With row_group_rows at 4, the first batch leaves the open row group with 2 rows. The failing batch therefore always starts in the same place: it puts 2 rows in the open group and then needs two more groups.

Planning has to do different work depending on where a batch starts and ends. If the rows before it fill the last row group exactly, none of its rows fit and it has to move to a new group before placing anything. If it is small enough to fit in the open group, it opens no group at all, and the only things that could go wrong are the counters and the ticket. The writer promises that planning which throws leaves it as it was, and that promise covers both of these cases, yet the test exercises neither.

The second weakness is in the data. The fill lambda appends the row number within the batch, so the first and third batches each write 0 to 9 in every column, and the expected cells are 0 to 9 twice. If a mistake in ticket handling put the third batch's values in front of the first batch's, the cells would be identical and the test would still pass. Ticket order is exactly what a failed planning step could disturb, so the data should show it.

I turn the body of the test into a helper that takes the row count of the batch before, the row count of the failing batch and the expected row group sizes. Three tests then call it, and the existing test keeps its name and its numbers. A parameterized suite would also work, but it needs a parameter struct and an instantiation for just three cases, and it would change the name of the existing test. With plain tests, the test name says which situation broke, and the allocation trace inside the loop still gives the allocation number.

For the values, fill becomes fill_from, which takes a start value and returns the callable that encode() expects. The batch before starts at 0 and the batch after starts at kAfterStart, which is 100. In the existing case the expected column is 0 to 9 followed by 0 to 9; it becomes 0 to 9 followed by 100 to 109. A swap would now put 100 in the first row, where 0 is expected.

The full-group case uses 8 rows before the failing batch. Those make two groups of 4, and the 10 rows after them make 4, 4 and 2, so the file must have row groups of 4, 4, 4, 4 and 2, with cells 0 to 7 and then 100 to 109. The small case uses 10 rows before and a failing batch of 1 row, which fits because the open group has 2 of its 4 rows. Its file must look just like that of the existing case: five groups of 4.

The small case is the sharpest check on the row counters. Suppose the single failed row stayed counted in the open group. The batch after would then find room for only 1 row there and be split 1, 4, 4, 1 instead of 2, 4, 4, so the file could no longer come out as five groups of 4. I also compare total_rows() with before_rows straight after the failure. That points to a leaked count at the step where it happens, before any file is written: in this example it would read 11 instead of 10. total_rows() probably grows during planning, because encode() does not touch it and finish_batch() runs without the owner's lock.

The comment on the writer's construction says that the failing batch closes and opens row groups. That no longer holds for the one-row batch, so it has to say that the callers choose the place. The batch after stays at 10 rows in every case, because varying it would add a parameter without a new situation for the failing batch. I also leave out a failing batch with nothing planned before it: it needs a helper in which the first batch is optional, and that would blur the sequence the three cases share.

The loop over allocations keeps its shape: it ends at the first round in which planning succeeds, so each case finds its own number of allocations and I hard-code none. The checks on row group sizes and file contents stay as strict as they are, with the sizes now coming from the caller. Each case reads its own files back, so the program does that work three times, which seems a fair price for covering the places where a batch can start and end.

@@ -17,29 +17,40 @@
 using parquet::ParquetColumnType;
 namespace fs = std::filesystem;
 
-TEST(ParquetPlanning, ABatchWhosePlanningRunsOutOfMemoryHoldsUpNoOtherBatch) {
+namespace {
+
+constexpr std::int64_t kAfterStart = 100;  //!< first value of the batch after the failing one
+
+//! Plans a batch of `before_rows` rows, one of `failing_rows` rows that runs out
+//! of memory at each allocation in turn, and one of 10 rows; the file must hold
+//! the first and the last of them, in row groups of `row_groups` rows.
+void expect_failed_batch_leaves_no_trace(std::uint64_t before_rows, std::uint64_t failing_rows,
+                                         const std::vector<std::uint64_t>& row_groups) {
     // The batch planned before the failing one is still to be encoded, and one
     // is planned after it: neither may wait for the failed batch, and the
     // writer goes on as if that batch had never come.
-    const auto fill = [](parquet::ColumnWriter& column, std::size_t, ParquetColumnType, std::size_t first,
-                         std::size_t count) {
-        for (std::size_t row = first; row < first + count; ++row)
-            static_cast<parquet::Int64ColumnWriter&>(column).append(static_cast<std::int64_t>(row));
+    // Values count on from `start`, so that the file tells the batches apart.
+    const auto fill_from = [](std::int64_t start) {
+        return [start](parquet::ColumnWriter& column, std::size_t, ParquetColumnType, std::size_t first,
+                       std::size_t count) {
+            for (std::size_t row = first; row < first + count; ++row)
+                static_cast<parquet::Int64ColumnWriter&>(column).append(start + static_cast<std::int64_t>(row));
+        };
     };
     quenza::test_support::TempDir dir;
     std::vector<fs::path> files;
     for (std::size_t nth = 1;; ++nth) {
         SCOPED_TRACE("allocation " + std::to_string(nth));
-        // Four rows a group: the failing batch closes and opens row groups.
+        // Four rows a group: the callers choose where in one the failing batch starts.
         parquet::ParquetFileWriter writer(ParquetCompression{}, parquet::WriterOptions{.row_group_rows = 4}, dir.path);
         for (const char* name : {"a", "b", "c"}) writer.add_column(name, ParquetColumnType::Int64);
-        auto before = writer.plan_batch(10);
+        auto before = writer.plan_batch(before_rows);
         ASSERT_TRUE(before);
         bool threw = false;
         {
             quenza::test::FailingAllocation failing(nth);
             try {
-                auto planned = writer.plan_batch(10);
+                auto planned = writer.plan_batch(failing_rows);
                 ASSERT_TRUE(planned);
             } catch (const std::bad_alloc&) {
                 threw = true;
@@ -48,10 +59,11 @@
         }
         if (!threw) break;  // planning made fewer allocations than `nth`
 
+        EXPECT_EQ(writer.total_rows(), before_rows);  // the failed batch's rows do not count
         auto after = writer.plan_batch(10);
         ASSERT_TRUE(after);
-        writer.encode(*before, fill);
-        writer.encode(*after, fill);  // returns: no turn waits for the failed batch
+        writer.encode(*before, fill_from(0));
+        writer.encode(*after, fill_from(kAfterStart));  // returns: no turn waits for the failed batch
         ASSERT_TRUE(writer.finish_batch(*before));
         ASSERT_TRUE(writer.finish_batch(*after));
         const fs::path file = dir.path / ("after-" + std::to_string(nth) + ".parquet");
@@ -64,14 +76,31 @@
     std::vector<test::ExpectedColumn> expected;
     for (const char* name : {"a", "b", "c"}) {
         test::ExpectedColumn& column = expected.emplace_back(test::ExpectedColumn{name, ParquetColumnType::Int64, {}});
-        for (int batch = 0; batch < 2; ++batch)
-            for (std::int64_t row = 0; row < 10; ++row) column.cells.push_back(row);
+        for (std::uint64_t row = 0; row < before_rows; ++row) column.cells.push_back(static_cast<std::int64_t>(row));
+        for (std::int64_t row = 0; row < 10; ++row) column.cells.push_back(kAfterStart + row);
     }
     auto read = test::read_back(files);
     ASSERT_TRUE(read);
     for (std::size_t i = 0; i < files.size(); ++i) {
         SCOPED_TRACE(files[i].filename().string());
-        EXPECT_EQ(test::row_group_sizes((*read)[i]), (std::vector<std::uint64_t>{4, 4, 4, 4, 4}));
+        EXPECT_EQ(test::row_group_sizes((*read)[i]), row_groups);
         test::expect_file((*read)[i], expected, "SNAPPY");
     }
 }
+
+}  // namespace
+
+TEST(ParquetPlanning, ABatchWhosePlanningRunsOutOfMemoryHoldsUpNoOtherBatch) {
+    // The open row group has 2 of its 4 rows: the failing batch needs two more groups.
+    expect_failed_batch_leaves_no_trace(10, 10, {4, 4, 4, 4, 4});
+}
+
+TEST(ParquetPlanning, AFailedBatchThatFindsTheRowGroupFullLeavesNoTrace) {
+    // 8 rows fill two row groups: no row of the failing batch fits in them.
+    expect_failed_batch_leaves_no_trace(8, 10, {4, 4, 4, 4, 2});
+}
+
+TEST(ParquetPlanning, AFailedBatchWithinTheOpenRowGroupLeavesNoTrace) {
+    // The open row group has 2 of its 4 rows: the failing batch's one row fits.
+    expect_failed_batch_leaves_no_trace(10, 1, {4, 4, 4, 4, 4});
+}
